Message boxes already follow the rule that a window of ours leaves the keyboard with another program while the driver is using it, but the folder chooser does not. It is opened the ordinary way whatever has the focus, so it can take the keys from the game mid-drive. When another program has the focus, the chooser should come up in front, marked urgent, without taking the keys, just as a message box does. It is fine if it then looks different from the desktop's own chooser. Choosing, cancelling and the message boxes should otherwise work as they do today.

Today choose_folder does one thing: it calls QFileDialog::getExistingDirectory with m_parent and the title, and turns an empty answer into std::nullopt. It does not ask who has the focus. run_box does ask: when brought_forward(parent) is false and platform::keep_focus_where_it_is(shared::OUR_PROGRAMS) is true, it goes through a block that prepares the box to be shown without activation, and only then calls box.exec(). The comment on keep_focus_where_it_is calls this the rule for every window we show, so the chooser is an exception nobody has justified.

The cause is structural. The quiet showing is written inside run_box, directly on a local QMessageBox, so no other dialog can reach it. The static getExistingDirectory also runs its dialog from start to finish and gives me no object to prepare before it is shown. I therefore need two things: the quiet showing available to any dialog, and a chooser object that I hold myself in the case where the keys must stay elsewhere.

For the first part, I turn the existing block into run_dialog, which takes a QDialog& and a flag saying whether the keys stay with the other program. The preparation that begins with setWindowModality works on the dialog as a window, not on anything specific to a message box, so the base class is the right type. I keep the name box for the parameter, because the comments in that block talk about the box and stay accurate. run_box then only builds the QMessageBox, sets its default button and hands it over. QDialog::exec is virtual and returns the result code, so the comparison with QMessageBox::Yes in ask_yes_no still gets the button that was pressed.

For the second part, I considered keeping the static call and fixing the focus afterwards, for example by lowering the window or handing activation back to the game. That would be too late, because the throttle key may already have gone to the chooser. Holding a QFileDialog while leaving the platform's native chooser enabled does not work reliably either. That chooser may be drawn by the desktop or by another process, and then the QFileDialog's own window is not the one on screen, so setting attributes on it changes nothing the driver sees. DontUseNativeDialog is therefore needed, but only in this case. ShowDirsOnly matches the default option of the static call, and the Directory file mode makes the dialog pick folders.

When the keys need not stay elsewhere, I leave the static call exactly as it is, so a driver who is working in the tracker still gets the chooser they are used to. This makes the choice depend on the focus before any dialog exists, so the condition moves into leaves_keys(parent), which both run_box and choose_folder use. In run_box the box is still built before the focus is queried, as now.

Take a driver in the game, with a parent window that does not carry WindowStaysOnTopHint. brought_forward gives false and keep_focus_where_it_is gives true. Under the present lines choose_folder ignores both and opens getExistingDirectory as an ordinary dialog. Under the new lines leaves_keys gives true, and the chooser goes through run_dialog with without_keys set to true. If the driver clicks into it and accepts /home/driver/trucks, selectedFiles().value(0) is that string and the function returns that path. If they cancel, exec does not return QDialog::Accepted, dir stays empty and the result is std::nullopt, as it is for a cancelled chooser now.

Now take a parent that is being kept on top for a moment. brought_forward gives true, so leaves_keys gives false even though the game may still hold the focus. The static call runs as before, and the chooser may take the focus along with its parent. That is the existing exception for message boxes, and the chooser should share it. A null m_parent makes brought_forward return false, so the focus alone decides in that case.

Lifetime needs a check, because the block starts a timer at 50 ms that keeps running while the dialog is open, until the window manager has taken the dialog in or 40 tries are used up. The dialog now belongs to the caller of run_dialog, and it is still alive when exec returns, so the timer never outlives the object it serves. The comment above brought_forward also has to be split. Most of it describes running a box and belongs with run_dialog, while only its last part explains the brought-forward exception.

The Prompt interface is filled with fakes in tests, so those tests probably never reach this code. A test that pins the new behaviour needs an X display and a window of another program holding the focus. It should check that foreground_window still names that window after the chooser has appeared, that accepting gives the chosen folder and that cancelling gives std::nullopt. It should also run ask_yes_no under the same conditions, because the message boxes now go through the shared function.

@@ -1,5 +1,6 @@
 #include "app/qt_prompt.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -15,22 +16,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs a message box. While the driver is in another program (the game) it comes up in front,
-// marked urgent in the task bar, without taking the keys from that program: a verdict arriving
-// mid-drive must not swallow the throttle or the next Enter meant for the game. The driver
-// answers it with a click, or once back in the tracker. A parent window that is being brought
-// forward (kept on top for a moment: the start, a sanction) has been given the focus on purpose,
-// and its dialog takes it with it.
+// A parent window that is being brought forward (kept on top for a moment: the start, a
+// sanction) has been given the focus on purpose, and its dialog takes it with it.
 bool brought_forward(QWidget* parent) {
     const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
     return handle && (handle->flags() & Qt::WindowStaysOnTopHint);
 }
 
-int run_box(QMessageBox::Icon icon, QWidget* parent, const std::string& title, const std::string& message,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, q(title), q(message), buttons, parent);
-    box.setDefaultButton(default_button);
-    if (!brought_forward(parent) && platform::keep_focus_where_it_is(shared::OUR_PROGRAMS)) {
+// Whether a dialog of `parent` has to leave the keys with the program the driver is in.
+bool leaves_keys(QWidget* parent) {
+    return !brought_forward(parent) && platform::keep_focus_where_it_is(shared::OUR_PROGRAMS);
+}
+
+// Runs a dialog: a message box or the folder chooser. With `without_keys` (the driver is in
+// another program, the game) it comes up in front, marked urgent in the task bar, without taking
+// the keys from that program: a verdict arriving mid-drive must not swallow the throttle or the
+// next Enter meant for the game. The driver answers it with a click, or once back in the tracker.
+// The dialog has to be one the toolkit draws itself, not the desktop's.
+int run_dialog(QDialog& box, bool without_keys) {
+    if (without_keys) {
         box.setWindowModality(Qt::ApplicationModal);  // as exec() would make it, before the show
         // The toolkit neither activates the box nor maps it with a fresh user time (which window
         // managers take as leave to focus it): the attribute keeps the widget layer from
@@ -58,6 +62,13 @@
     return box.exec();
 }
 
+int run_box(QMessageBox::Icon icon, QWidget* parent, const std::string& title, const std::string& message,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, q(title), q(message), buttons, parent);
+    box.setDefaultButton(default_button);
+    return run_dialog(box, leaves_keys(parent));
+}
+
 }  // namespace
 
 bool QtPrompt::ask_yes_no(const std::string& title, const std::string& message) {
@@ -78,7 +89,17 @@
 }
 
 std::optional<std::filesystem::path> QtPrompt::choose_folder(const std::string& title) {
-    const QString dir = QFileDialog::getExistingDirectory(m_parent, q(title));
+    QString dir;
+    if (leaves_keys(m_parent)) {
+        // The desktop's own chooser may not be a window of ours, so it cannot be told to leave
+        // the keys alone: the toolkit's chooser takes its place here.
+        QFileDialog box(m_parent, q(title));
+        box.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        box.setFileMode(QFileDialog::Directory);
+        if (run_dialog(box, true) == QDialog::Accepted) dir = box.selectedFiles().value(0);
+    } else {
+        dir = QFileDialog::getExistingDirectory(m_parent, q(title));
+    }
     if (dir.isEmpty()) return std::nullopt;
     return std::filesystem::path(dir.toStdString());
 }
